When the test that starts the application, saves a project, reopens it and closes fails, its output rarely says why. A short track count after the import comes without the import's own account. A save or reopen that never finishes reports only a false wait, even if an error box is on screen. A submenu that leaves nothing modal crashes the test. The close check cannot tell a continuation that never ran from one that ran before the settings were written. Failures at these points should state what the program was showing or had reported, with every present check kept.

The session test runs through the import, the project save, the reopening and the close request, and at several of these points it waits with pumpUntil inside ASSERT_TRUE or EXPECT_TRUE. When such a wait fails, the framework prints the expression and the value false. That tells me which step stalled but not what the program was doing, and finding out means running the test again under a debugger.

The import has the information at hand and discards it. importPaths returns a summary with a describe() text and a list of messages, one sentence per problem, but the test ignores the return value and compares only the track count. If the session ends up with two tracks, the present failure shows 2 against 3u. I keep the summary and stream its description and messages into the same assertion, so the output also carries the counts and any sentence about a problem. The expected count stays 3u.

Saving and reopening run before the DialogRecorder is constructed, so an error in either step probably appears as a real alert window, which is then the modal component on top. I add a small helper, describeModal, which gives the title and message of that alert, or says that something else is modal or that nothing is. It serves the chooser check, the wait for the project file and the wait for the reopened tracks. The last of these also prints the number of tracks reached, because a session still at 0 points to a different fault than one at 2. Constructing the recorder earlier would not work here: it takes the place of the real file choosers, while answerFileChooser waits for the real non-native one.

The submenu check has a gap of its own. ASSERT_NE (recent, menu) is meant to catch a submenu that did not open, but getCurrentlyModalComponent may also return null, for instance if the Right key closed the menu altogether. Null differs from menu, so the assertion passes and the next statement dereferences a null pointer, which ends the whole test program instead of failing one test. I assert that recent is not null first, and I give both assertions a message. The present program must already yield a non-null component there, since the test dereferences it, so the additional assertion holds.

The close check folds two facts into one flag. closed takes the value of settingsFile.existsAsFile() inside the continuation, so it stays false both when the continuation never runs and when it runs without a settings file. In the second case the test also waits until the ceiling of pumpUntil, although the answer is already known. I use two flags: settingsSaved records whether the file existed, and continued records that the callback ran. The wait is on continued, and settingsSaved is checked after it.

Take a close in which the continuation runs at once but the settings file is missing. Under the present lines closed is set to false, the wait runs out and the output is a false pumpUntil. Under the new lines continued is true, the wait succeeds, and the next check fails with the path at which the continuation saw no settings file. If instead a question holds up the close, continued stays false and the wait fails with the title and message of each waiting box. In that case settingsSaved fails too, and its wording remains true, because a continuation that never ran saw no file.

Together the two new checks demand exactly what closed demanded, namely that the continuation runs and that the file exists at that moment, so nothing is loosened. The check that no box was requested stays as well, now with the text from describeBoxes. That helper reads the recorder's boxes rather than the modal component, because during the close the requests go to the recorder and no real window opens for them.

Both helpers return std::string, built from juce::String through toStdString, so the messages do not depend on how the test framework prints JUCE types. The framework evaluates a streamed message only when its assertion fails, so a passing run calls neither helper. No separate test is needed, because the helpers only word failures. What is worth confirming is that this test still passes, which exercises the null check and the two close flags.

@@ -9,6 +9,27 @@
 {
 using test::pump;
 using test::pumpUntil;
+
+// For a failed check: the alert window on top with its message, or what
+// else is modal now.
+std::string describeModal()
+{
+    if (auto* alert = test::topModal<juce::AlertWindow>())
+        return ("alert " + alert->getName().quoted() + ": " + test::alertMessage (*alert)).toStdString();
+
+    return juce::Component::getCurrentlyModalComponent() == nullptr ? "nothing modal is open"
+                                                                    : "a modal component other than an alert is open";
+}
+
+// For a failed check: the boxes the recorder holds unanswered.
+std::string describeBoxes (const test::DialogRecorder& dialogs)
+{
+    juce::StringArray texts;
+    for (const auto& box : dialogs.boxes)
+        texts.add (box.title.quoted() + ": " + box.message);
+
+    return texts.isEmpty() ? "no box is waiting" : ("waiting boxes: " + texts.joinIntoString ("; ")).toStdString();
+}
 
 class ApplicationTest : public test::MainWindowFixture
 {
@@ -73,8 +94,9 @@
 
     auto& session = main.getAppState().session;
     session.setPreset (Preset::makeHybridOrchestraExample());
-    session.importPaths ({ home.home().getChildFile ("Music") }, true);
-    ASSERT_EQ (session.getTracks().size(), 3u);
+    const auto summary = session.importPaths ({ home.home().getChildFile ("Music") }, true);
+    ASSERT_EQ (session.getTracks().size(), 3u)
+        << (summary.describe() + "\n" + summary.messages.joinIntoString ("\n")).toStdString();
 
     // Keys typed into the window.
     auto* peer = window->getPeer();
@@ -96,9 +118,9 @@
     ASSERT_NE (menu, nullptr);
     test::highlightMenuItem (main, *menu, "Save project");
     test::pressKey (*menu, juce::KeyPress::returnKey);
-    ASSERT_TRUE (test::answerFileChooser ("Journey"));
+    ASSERT_TRUE (test::answerFileChooser ("Journey")) << describeModal();
     const auto projectFile = documents.getChildFile ("Journey.crvp");
-    ASSERT_TRUE (pumpUntil ([&] { return projectFile.existsAsFile(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return projectFile.existsAsFile(); })) << describeModal();
 
     // Menu: Open recent, the project just saved.
     session.clearTracks();
@@ -107,20 +129,29 @@
     test::highlightMenuItem (main, *menu, "Open recent");
     test::pressKey (*menu, juce::KeyPress::rightKey);
     auto* recent = juce::Component::getCurrentlyModalComponent();
-    ASSERT_NE (recent, menu);
+    ASSERT_NE (recent, nullptr) << "the Right key left no menu open";
+    ASSERT_NE (recent, menu) << "the submenu of Open recent did not open";
     test::pressKey (*recent, juce::KeyPress::returnKey);
-    ASSERT_TRUE (pumpUntil ([&session] { return session.getTracks().size() == 3; }, 10000));
+    ASSERT_TRUE (pumpUntil ([&session] { return session.getTracks().size() == 3; }, 10000))
+        << "tracks in the session: " << session.getTracks().size() << "; " << describeModal();
     EXPECT_EQ (main.getCurrentPageIndex(), Page::importFiles);
 
     // The reopened project holds the session and its preset as they are:
     // closing asks nothing and saves the settings before the continuation
     // runs.
     const auto settingsFile = main.getAppState().settings->getFile();
-    bool closed = false;
+    bool continued = false;
+    bool settingsSaved = false;
     test::DialogRecorder dialogs;
-    main.requestClose ([&] { closed = settingsFile.existsAsFile(); });
-    EXPECT_TRUE (pumpUntil ([&closed] { return closed; }));
-    EXPECT_TRUE (dialogs.boxes.empty());
+    main.requestClose ([&]
+    {
+        settingsSaved = settingsFile.existsAsFile();
+        continued = true;
+    });
+    EXPECT_TRUE (pumpUntil ([&continued] { return continued; })) << describeBoxes (dialogs);
+    EXPECT_TRUE (settingsSaved) << "the continuation saw no settings file at "
+                                << settingsFile.getFullPathName().toStdString();
+    EXPECT_TRUE (dialogs.boxes.empty()) << describeBoxes (dialogs);
 
     application.shutdown();
     EXPECT_EQ (application.getMainWindow(), nullptr);
